In the table 2 check, an age at first calving typed for a herd without first-calvers is supposed to be reset to "0". That does not happen when the average age in calvings is out of range or is not a number: the check ends there and the old number of days stays in cell 12, although cell 2 says it describes no cows. Once the counts have passed their own rules, cell 12 should be reset whenever cell 2 is 0, whatever becomes of the average age. Messages, focus and accepted ranges stay as they are.

Table 2 has two age cells, and each depends on a count. Cell 10, the average age in calvings, only means something when cell 1 is not 0. Cell 12, the age at first calving in days, only means something when cell 2, the first-calvers, is not 0. CheckTable2 already knows both dependencies: each range check sits in the `if` branch of a test on the count, and the matching `else` branch writes "0" into the age cell.

The fault is in the order. The average age is handled completely, including its early return, before the code looks at cell 2. So if cell 10 is out of range, the function returns its finding and never reaches the `else` branch that would reset cell 12. The same happens when the text of cell 10 is not a number: `FixedPoint::parse` raises a ConversionError, which leaves the function at the same point. Whether cell 12 is reset therefore depends on a cell it has nothing to do with.

Take a herd with "120" in cell 1, "0" in cells 2 and 3, "120" in cell 4 and "0" in cells 5 to 9, so that the counts agree. Cell 10 holds "0,5" and cell 12 holds "800". Today 0,5 is below 1,0, so the check returns "Должно быть от 1,0 до 10,0." with the focus on cell 10, and cell 12 still reads "800". With the new order cell 12 is set to "0" first, and then the same message and focus come back. If cell 2 is "30" and cell 4 is "90" instead, cell 12 keeps "800" under both versions, because there are first-calvers for it to describe.

The repair is to separate resetting from checking. I reset both ages as soon as the counts have passed, and only then run the two range checks, which lose their `else` branches. The alternative of swapping the two blocks would only move the fault: a wrong number of days would then stop cell 10 from being reset in cases where cell 1 is 0 because a negative count cancels out cell 2. It would also change which message the operator sees first when both ages are wrong. Collecting both findings in `moreMessages` would let the function run to the end, but it would show more messages than today, and nobody needs that to get a cell reset.

I considered resetting even earlier, before the check whose failed finding is returned just above the age checks. I leave that alone on purpose. While the counts contradict each other, a 0 in cell 1 or cell 2 may simply be a count the operator has not entered yet, and wiping a correctly typed age because of it would cost real input. Once the counts agree, a 0 can be taken at its word. So the reset goes directly after that early return, and a failed count check still leaves both ages untouched.

The link between an age and its count is now needed twice, once for resetting and once for the range check. Repeating the bare numbers 10, 1, 12 and 2 in both places would make it easy for them to drift apart. I therefore put each pair into a small `AgeCell` constant and let both places read from it. The resetting itself becomes one short helper, `clearAgesWithoutCows`, which loops over the two pairs. The comment at the top of the file should state the rule too, including its condition that the counts have passed.

Reading the counts earlier should not bring new conversion errors. Cells 1 and 2 take part in the sum that the top comment describes, so the preceding count check has probably read both as numbers already. The range checks read an age only when its count is not 0, and the helper writes an age only when its count is 0. No check therefore reads a cell that was just reset, and it does not matter whether the reader sees the new text.

A caller can notice one difference: cell 12 can now come back as "0" together with a finding about cell 10, or with "0" already written into the texts when a ConversionError for cell 10 is raised. Code that copies the texts back to the page only after a passed check would not show the reset until then; that still has to be checked. The bounds, the message texts, the focused cells and the order of the two range checks are unchanged.

Tests should pin down the first example above, with the finding for cell 10 and "0" in cell 12 asserted together, and the same herd with a non-numeric average age, where the error is still raised and cell 12 is "0" afterwards. A herd with first-calvers and a refused average age should keep its days. A herd whose counts are all 0 should pass with "0" in both age cells, and counts that do not add up should leave both typed ages as they were.

@@ -1,7 +1,8 @@
 // Table 2: cows by number of calvings, twelve cells in one column. Cells 2
 // and 4 to 9 make up cell 1; cell 3 is a part of cell 2; cell 10 is the
 // average age in calvings (a decimal), cell 12 the age at first calving in
-// days.
+// days. Once the counts have passed their rules, cell 10 is set to 0 when
+// there are no cows and cell 12 when there are no first-calvers.
 #include "tables/rules.h"
 
 namespace stadex {
@@ -10,6 +11,15 @@
 
 const QString kLabel = QStringLiteral("2");
 constexpr int kCells = 12;
+
+// An age cell and the cell that counts the cows it describes. While that
+// count is 0 the age means nothing.
+struct AgeCell {
+    int age;
+    int count;
+};
+constexpr AgeCell kAverageAge{10, 1};
+constexpr AgeCell kFirstCalvingAge{12, 2};
 
 const QList<SumRule> &table2SumRules()
 {
@@ -43,6 +53,15 @@
     return links;
 }
 
+// Sets each age whose count of cows is 0 to "0", whatever was typed.
+void clearAgesWithoutCows(const CellReader &reader, CellTexts &cells)
+{
+    for (const AgeCell &cell : {kAverageAge, kFirstCalvingAge}) {
+        if (reader.integer(cell.count) == 0)
+            cells[reader.name(cell.age)] = QStringLiteral("0");
+    }
+}
+
 } // namespace
 
 Finding CheckTable2(CellTexts &cells)
@@ -53,26 +72,25 @@
     if (!finding.passed())
         return finding;
 
-    // Average age in calvings: 1,0 to 10,0 when there are cows; without cows
-    // the cell is cleared, whatever was typed.
-    QString ageText = reader.text(10).trimmed();
-    ageText.remove(u'_');
-    if (reader.integer(1) != 0) {
+    // Both ages are cleared before either is checked, so that a refused
+    // average age leaves no stale age at first calving behind.
+    clearAgesWithoutCows(reader, cells);
+
+    // Average age in calvings: 1,0 to 10,0 when there are cows.
+    if (reader.integer(kAverageAge.count) != 0) {
+        QString ageText = reader.text(kAverageAge.age).trimmed();
+        ageText.remove(u'_');
         const FixedPoint age = FixedPoint::parse(ageText);
         if (age < FixedPoint::parse(QStringLiteral("1,0")) || age > FixedPoint::parse(QStringLiteral("10,0")))
-            return {QStringLiteral("Должно быть от 1,0 до 10,0."), reader.name(10), {}};
-    } else {
-        cells[reader.name(10)] = QStringLiteral("0");
+            return {QStringLiteral("Должно быть от 1,0 до 10,0."), reader.name(kAverageAge.age), {}};
     }
 
     // Age at first calving in days: 500 to 1500 when there are first-calvers.
-    if (reader.integer(2) != 0) {
-        const qint32 days = reader.integer(12);
+    if (reader.integer(kFirstCalvingAge.count) != 0) {
+        const qint32 days = reader.integer(kFirstCalvingAge.age);
         if (days < 500 || days > 1500)
             return {QStringLiteral("Неправильная средний возраст. Должно быть от 500 до 1500."),
-                    reader.name(12), {}};
-    } else {
-        cells[reader.name(12)] = QStringLiteral("0");
+                    reader.name(kFirstCalvingAge.age), {}};
     }
     return finding;
 }
